A connection that is past its deadline still occupies its slot in `admit()` until the caller has closed it. A newcomer can therefore be refused because the table is full of such connections, or because its own address has reached its limit through one. When the table is full, a client that is still sending its head can also lose its slot while an overdue one stays. An overdue connection should make way first, reported through `evict` as today, and an address at its limit should only displace an overdue connection of its own. With no overdue connection to take, admission should decide as it does now.

`admit()` makes two decisions before it hands out a slot. If the address already holds `perClient()` slots, it returns an empty `Admission`, which the caller answers with a refusal. If `used()` has reached `m_limits.count`, it looks for a slot that is waiting for a head and evicts that one. Neither decision compares a slot's deadline with `now`, although `now` is a parameter and `expired()` makes exactly that comparison a little further down.

The consequence is that a slot whose time is up still counts in full until somebody calls `expired()` and releases what it returns. `LiveServer` does call `expired(now)`, and it also asks for `nextDeadline()`, probably to set a timer. A timer can fire late, and a new connection can be handled before it fires. Whether the server always clears the expired slots before it calls `admit()` still has to be checked, but the answer of the table should not depend on that order. The table has everything it needs to decide correctly by itself.

Take a table with `count` 4, `headMs` 10000 and `idleMs` 15000, so `perClient()` is 1. Four addresses each hold one slot, and their requests were complete at 100, 200, 300 and 400. Their idle deadlines are then 15100, 15200, 15300 and 15400. A fifth address arrives at 15250. Today none of the four is waiting for a head, so the loop skips all of them, `victim` stays empty and the newcomer is refused, although two slots are already due to be closed. With the new rule the slot that was due at 15100 makes way, its id is returned in `evict`, and the newcomer gets an id.

The limit per address shows the same fault. With the same limits, an address connects at 0, sends nothing, and connects again at 15000. The first connection is due at 15000, and `expired(15000)` would return it, yet `admit()` refuses the second one because `heldBy(client)` is 1. Under the new rule the second connection replaces the first. At 14999 the first is not yet due, so the second is still refused.

There is also a question of fairness in a full table. The present loop picks among the waiting slots only, so it can take the slot of a client whose head is still within its time while an overdue idle connection stays. I want the overdue slot to go first, because that connection is to be closed in any case and its loss costs nobody anything. Among several overdue slots I take the one with the earliest deadline. Only if there is none does the existing choice apply: the address that holds the most slots, then the longest wait, then the lower id.

An address that has used up its share needs a narrower search. Releasing a stranger's overdue slot would not bring that address below `perClient()`, so admitting it would break the limit. For such a client only its own overdue slots are candidates, and the search for waiting slots is not made at all. An address at its limit with no overdue slot of its own is therefore refused exactly as now. One eviction is always enough: releasing a slot of the same address lowers both its own count and `used()`, and below the limit only the total has to come down. This matters because `Admission` has room for a single `evict`.

I considered releasing every overdue slot at the start of `admit()`. That would be shorter, but the caller would never learn the ids of the others, so their sockets would stay open without a slot, and a later `expired()` would no longer return them. Evicting one slot, and only when one is needed, keeps the existing contract: the id in `evict` is the connection the caller has to close, and all other overdue slots remain for `expired()`.

Both searches walk the same hash and differ only in how they rank a slot, so I write the walk once as a file-local template. It takes a function that returns an optional rank, where an empty result means that the slot is not a candidate. The lowest rank wins, and equal ranks go to the lower key, which keeps the result independent of the order of the `QHash`. For waiting slots the rank is a pair of the negated number of held slots and the time since which the slot waits. This gives the same order as the present three-part condition. The table can be walked twice in one admission, which is negligible at the default of 64 slots.

The bound has to be the same in both places. `expired()` treats a deadline equal to `now` as past, and if `admit()` used a strict comparison, a newcomer at exactly that millisecond would be refused while the other function already reports the slot. I therefore put the comparison into one small file-local function that both use. The result of `expired()` does not change. What a caller can notice is that `evict` may now name an idle connection that has already been served, and that it may be set when the table is not full.

Tests should pin down both examples, including the refusal at 14999. A further case should fill the table with one overdue served slot and several waiting ones, and expect the overdue id in `evict`. Another should let an address at its limit arrive while only a different address has an overdue slot, and expect a refusal with `evict` empty. After an eviction, `expired()` at the same time should still return the remaining overdue ids and no longer the evicted one. The header's description of the rules mentions only waiting slots as those that make way, so the comment in `admit()` has to state the new precedence.

@@ -1,30 +1,66 @@
 #include "live/ConnectionSlots.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether a deadline is past at now: from its own millisecond on. One bound for admit()
+// and expired(), so that a slot the one reports is a slot the other may give away.
+bool passed(qint64 deadline, qint64 now)
+{
+    return deadline <= now;
+}
+
+// The key of the entry with the lowest rank; entries for which rank() is empty are no
+// candidates. Equal ranks go to the lower key, so the hash's order never decides.
+template <typename Table, typename Rank>
+std::optional<typename Table::key_type> firstBy(const Table &table, Rank rank)
+{
+    std::optional<typename Table::key_type> first;
+    decltype(rank(table.cbegin().value())) best;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const auto r = rank(it.value());
+        if (!r)
+            continue;
+        if (!first || *r < *best || (*r == *best && it.key() < *first)) {
+            first = it.key();
+            best = r;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 ConnectionSlots::Admission ConnectionSlots::admit(const QString &client, qint64 now)
 {
     Admission a;
-    if (heldBy(client) >= perClient())
-        return a;
-    if (used() >= m_limits.count) {
+    const bool shareTaken = heldBy(client) >= perClient();
+    if (shareTaken || used() >= m_limits.count) {
+        // A slot past its deadline goes first, the longest overdue: its connection is to
+        // be closed anyway, the caller has only not come to it yet. A client that holds
+        // its whole share can take over none but its own.
+        std::optional<Id> victim =
+            firstBy(m_slots, [&](const Slot &s) -> std::optional<qint64> {
+                if (shareTaken && s.client != client)
+                    return std::nullopt;
+                const qint64 due = deadline(s);
+                if (!passed(due, now))
+                    return std::nullopt;
+                return due;
+            });
         // A slot waiting for a head, of the address that holds the most, the longest
         // waiting of those: a phone that is a moment late with its head is not the one
         // that makes way for a crowd's connection.
-        std::optional<Id> victim;
-        qint64 since = 0;
-        int held = 0;
-        for (auto it = m_slots.cbegin(); it != m_slots.cend(); ++it) {
-            const std::optional<qint64> w = waitingSince(it.value());
-            if (!w)
-                continue;
-            const int h = heldBy(it.value().client);
-            if (!victim || h > held ||
-                (h == held && (*w < since || (*w == since && it.key() < *victim)))) {
-                victim = it.key();
-                since = *w;
-                held = h;
-            }
+        if (!victim && !shareTaken) {
+            using Rank = std::pair<int, qint64>; // most held first, then longest waiting
+            victim = firstBy(m_slots, [&](const Slot &s) -> std::optional<Rank> {
+                const std::optional<qint64> w = waitingSince(s);
+                if (!w)
+                    return std::nullopt;
+                return Rank(-heldBy(s.client), *w);
+            });
         }
         if (!victim)
             return a;
@@ -68,7 +104,7 @@
 {
     std::vector<Id> out;
     for (auto it = m_slots.cbegin(); it != m_slots.cend(); ++it)
-        if (deadline(it.value()) <= now)
+        if (passed(deadline(it.value()), now))
             out.push_back(it.key());
     std::sort(out.begin(), out.end());
     return out;
